When a follower keeps up, or comes back while its changes are still retained, it should be served from the retained changes alone, without the table being walked. A walk locks the table that every writer needs. The tests for lapped and returning followers compare what is told, so a regression that walks the table needlessly and discards the result would go unnoticed. Please have them also pin down that cost for followers that keep up, that return in time, once or repeatedly, and that name their keys exactly. All present expectations must stay as they are.

The hot path here belongs to the journal, and these tests are where its cost can be guarded. Once a follower has its snapshot, each further change should be read from the ring. The table should be walked again only when the follower has missed something that the ring no longer holds, or is further behind than its `behind` option allows. `Source::walk` runs under the table's lock, and every write of the table needs that lock too, so an unnecessary walk slows down the writers as well as the follower.

The present checks do not look at how often the table is walked. `ComesBackWithoutAGapWhileTheJournalLingers` expects `a=2` and `complete`, and checks that `completeAt` equals the journal's position. A journal that walked the whole table on each return, found nothing newer and then told `a=2` from the ring would pass both checks. The cost would have changed completely, and nothing in that test would show it.

The test table already offers what I need to observe this. `Table::walk` calls `onWalk` once for each step, and a step covers one of 256 places, so a complete walk to `kEnd` takes 256 calls. Counting these calls is deterministic and independent of the machine. Measuring elapsed time would be the obvious alternative, but with a handful of keys it would mostly measure noise, and a threshold loose enough to be stable would miss the regression I care about.

I put the counter into `FallingBehind` itself, because the class is empty at present and several tests need the counter. `countWalks` sets `walks` to zero and installs the hook, so a test can let a snapshot happen first and start counting afterwards. The shared fixture stays as it is, since only the tests in this file need the counter. A test that installs its own `onWalk` must not also call `countWalks`, because the second assignment would replace the first.

The first new test covers a follower that keeps up. It takes a snapshot of `a`, `b` and `c`, remembers the number of walks so far, and then goes through ten rounds of 100 writes. Two chunks of 256 changes each hold at most 512 changes, so these 1000 writes turn the ring, while a follower that is 100 changes behind should always find its place in it. Every round must tell exactly `a=1` to `a=100`, there must be no gap, and `walks` must still equal the number after the snapshot.

I compare with the number after the snapshot instead of writing 256 into the test. How many steps one snapshot takes is a matter between the table and the journal, and this test should not fail because of that. I do require the number to be greater than zero. Otherwise a hook that never runs would make the later comparison succeed without proving anything.

The second new test covers repeated returns, which is the case where a needless walk would hurt most, for example with a follower on an unreliable connection. It ends the follower twenty times, writes `b` fifty times in each absence, and follows again from the position where it left. Each return must tell `b=1` to `b=50` and then `complete`. With one needless full walk per return, the count would be 20 times 256, which is 5120. The test expects 0.

That test calls `keep(true)` before its first write. Lingering would also cover the absences, because the manual clock does not move between them. With `keep(true)`, however, the writes before the snapshot are recorded too, so the first position is one that follows real changes. `Follow::position` uses revision 0 for a follower that has not completed a snapshot, and I do not want the test to depend on what an unused journal reports as its place.

In `CountsAsLappedWhenItIsFurtherBehindThanItWants`, the loop over 10 and 11 missed changes already covers both sides of the limit. Today, 10 missed changes give `a=1` as the first line and 11 give `gap`, and this stays so. I add that `walks == 0` holds exactly when 10 were missed. With 11 the follower needs the current states, and its empty filter names no keys, so the table can supply them only through a walk. This also shows that the counter does register a walk when one is necessary.

The test with exact keys deserves the same check for a different reason. Its filter names 100 keys, and the expected order shows them being looked up 64 at a time, which fits `Source::show`. All the keys begin with the same character, so the test table puts them in the same place, and a single step of a walk would show all 100 of them together. The count must therefore be 0, even though the follower is lapped during its snapshot. A change that fell back to walking the table for a few named keys would be caught here.

The timing of the new tests follows from the executor, which runs tasks only when told to. In the first new test I advance the clock by 1 ms after each round before reading what was told, because a follower that has just run is probably woken with a small delay. A new follower's first run should be due at once, so the second new test can simply call `heard`. Neither test sleeps, so both remain deterministic.

None of this makes the journal itself faster. It turns a property that its design already promises into one that a test enforces, so that later work on followers cannot silently lose it. The counter sees walks only. Lookups through `show` have no hook in the test table, so I make no claim about their number. All existing expectations keep their values.

@@ -9,7 +9,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class FallingBehind : public JournalFixture {};
+class FallingBehind : public JournalFixture {
+ protected:
+  // From here on, walks says how many steps of a walk the table was asked for. Each one locks the table, which its
+  // writers need, so what the ring still holds must be told without any.
+  void countWalks() {
+    walks = 0;
+    table.onWalk = [this](std::uint64_t) { ++walks; };
+  }
+
+  std::size_t walks = 0;
+};
+
+// The 1000 writes turn the ring of two chunks, but the follower is never more than 100 behind. So
+// it hears each change, and the table is walked for the snapshot only.
+TEST_F(FallingBehind, WalksTheTableForTheSnapshotOnlyWhileItKeepsUp) {
+  make({.chunks = 2, .bytes = 1 << 20, .linger = 1s});
+  for (const char* key : {"a", "b", "c"}) write(key, 1);
+  countWalks();
+  const auto followed = follow();
+  EXPECT_THAT(heard(), ElementsAre("a:1", "b:1", "c:1", "complete"));
+  const std::size_t forSnapshot = walks;
+  EXPECT_GT(forSnapshot, 0U);
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back("a=" + std::to_string(i));
+  for (int turn = 0; turn < 10; ++turn) {
+    for (int i = 1; i <= 100; ++i) write("a", i);
+    executor->advance(1ms);
+    EXPECT_EQ(heard(), expected) << turn;
+  }
+  EXPECT_THAT(gaps, IsEmpty());
+  EXPECT_EQ(walks, forSnapshot);
+}
 
 // The 600 writes of new lap the two chunks, so the follower hears a gap of exactly those 600
 // revisions. It then hears new as it stands, and old and unrecorded as unchanged, since neither
@@ -52,6 +84,7 @@
   std::vector<std::string> keys;
   for (int i = 100; i < 200; ++i) keys.push_back(std::to_string(i));
   for (const auto& key : keys) write(key, 1);
+  countWalks();
   std::vector<std::string> order;
   bool lapped = false;
   // The first change told laps the journal with 600 writes of 100. Telling 199 writes 199 once
@@ -69,6 +102,8 @@
   expected.insert(expected.end(), keys.begin(), keys.begin() + 64);
   expected.emplace_back("199 changed");
   EXPECT_EQ(order, expected);
+  // Keys that are named whole are looked up, also after the gap: nobody walks the table for them.
+  EXPECT_EQ(walks, 0U);
 }
 
 // With behind at 10, ten writes are each heard one by one. Eleven more writes before the executor
@@ -91,8 +126,11 @@
     FollowOptions back = since(journal->position());
     back.behind = 10;
     for (int i = 1; i <= missed; ++i) write("a", i);
+    countWalks();
     const auto again = follow({}, back);
     EXPECT_EQ(heard().front(), missed == 10 ? "a=1" : "gap");
+    // Only the gap is worth a walk of the table.
+    EXPECT_EQ(walks == 0, missed == 10) << missed;
   }
 }
 
@@ -107,9 +145,11 @@
   executor->advance(59s);
   write("a", 2);
   told.clear();
+  countWalks();
   followed = follow({}, since(left));
   EXPECT_THAT(heard(), ElementsAre("a=2", "complete"));
   EXPECT_EQ(completeAt, journal->position());
+  EXPECT_EQ(walks, 0U);
   followed.end();
   executor->advance(61s);
   EXPECT_FALSE(table.recording);
@@ -137,6 +177,31 @@
   journal->keep(false);
   executor->advance(1h);
   EXPECT_FALSE(table.recording);
+}
+
+// It leaves twenty times and misses 50 writes each time. These are 1000 in all, more than the two
+// chunks hold, but each return finds its place in the ring and needs no walk of the table.
+TEST_F(FallingBehind, WalksNoTableHoweverOftenItComesBackInTime) {
+  make({.chunks = 2, .bytes = 1 << 20, .linger = 1s});
+  journal->keep(true);
+  for (const char* key : {"a", "b", "c"}) write(key, 1);
+  auto followed = follow();
+  EXPECT_THAT(heard(), ElementsAre("a:1", "b:1", "c:1", "complete"));
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back("b=" + std::to_string(i));
+  expected.emplace_back("complete");
+  countWalks();
+  for (int turn = 0; turn < 20; ++turn) {
+    followed.end();
+    const Position left = followed.position();
+    for (int i = 1; i <= 50; ++i) write("b", i);
+    followed = follow({}, since(left));
+    EXPECT_EQ(heard(), expected) << turn;
+    EXPECT_EQ(completeAt, journal->position());
+  }
+  EXPECT_THAT(gaps, IsEmpty());
+  EXPECT_EQ(walks, 0U);
 }
 
 TEST_F(FallingBehind, TellsEverythingToWhoComesFromNowhere) {
